When a tolva run ends before the test sees it writing, the kill-while-writing test signals a process number that has already been reaped, and the status it reports belongs to another run, or to none. A run that failed outright is therefore excused as a missed moment. Such a run should not be signalled, its own status should be the one examined, and anything but exit status 0 should fail the test at once with that status. A run that could not be started should also fail the test, and no signal should be sent for it.

The test starts tolva, waits until its unnamed file has grown to moment.written bytes, and then signals it. waitForWriting returns false when the run ended first, and it learns that from waitpid with WNOHANG. That call does more than ask, because it reaps the child. The status goes into a local variable, raw, and is lost when the function returns.

The loop in OldBatchProgramSurvivesEveryKill does not take this into account. It calls kill and then a second waitpid whatever waitForWriting returned. After a false return the pid no longer belongs to the test, so the signal goes either to nothing or to an unrelated process that has been given the same number since. The second waitpid fails because there is no such child, and the raw of the loop keeps the value it had before.

That stale value is then printed as the way the run ended. Suppose the first run for a moment exits with status 3 before it writes. waitForWriting reads that status and drops it, the loop's raw is still its initial 0, and the missed text says "ended before it was seen writing (exit status 0)". With the new lines raw holds the status of that very run, and the test stops with "a run failed before it was seen writing: exit status 3". If instead an earlier run for the same moment was killed by SIGTERM once its program was in place, today's text for the next early exit says "killed by signal 15", which is just as wrong.

I let waitForWriting hand the status to its caller through an int reference, and its comment now says that a run which ended first has been reaped. The loop signals and waits only when writing is true. The alternative is to detect the end without reaping, with waitid and WNOWAIT, and leave the second waitpid to collect the status. That would keep one place for reaping, but the loop would still signal a run that had already ended, and a less familiar call would be needed for a status that is already in hand. Returning std::optional<int> would also work, but the loop needs raw after a kill as well, so one variable filled on both paths is simpler.

With the true status available, the comment's claim that nothing failed can be checked. A run that finished faster than the test could look has exit status 0, since big.mnu is meant to be a valid description, and it still counts as missed and is followed by another run. Any other ending means that tolva rejected the description, could not write or crashed, and starting it again only hides that. So the else branch asserts exit status 0. The missed text for that branch then needs no status, because it could only ever say 0.

The other edge is a pid that is not positive. startTolva probably returns the result of fork, so a failure would arrive as -1. kill with -1 signals every process the user may signal, which is a dreadful outcome for a test that merely could not start its child. An ASSERT_GT before the wait stops the test first. Neither new assertion leaves a child behind, because in one case there is none and in the other it has been reaped.

A real run seldom ends early, so the loop alone would hardly ever exercise this path. I add a small test that forks two children, one that exits with status 3 and one that raises SIGKILL. It asks waitForWriting for more bytes than any file can hold, which makes the outcome independent of timing. It pins down that the result is false, that describeStatus gives each child's own ending, and that a further waitpid returns -1 because the child is already reaped. The byte count comes from std::numeric_limits, so the limits header is included.

The path where the run is caught writing keeps its order: signal, reap, then check whether the program is in place. The condition for caught is the same, as is the text for a run whose program was already in place. I leave the polling pace alone, since 1ms between looks has no bearing on who owns the status.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -69,11 +70,11 @@
 }
 
 // Waits until the run's unnamed file holds at least bytes bytes; false when
-// the run ended first.
-bool waitForWriting(pid_t pid, std::intmax_t bytes) {
+// the run ended first. Such a run is reaped here and its wait status left in
+// raw: its pid is not to be signalled or waited for again.
+bool waitForWriting(pid_t pid, std::intmax_t bytes, int& raw) {
   for (;;) {
     if (unnamedFileSize(pid) >= bytes) return true;
-    int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -109,21 +110,29 @@
     SCOPED_TRACE(std::to_string(moment.signal) + " after " + std::to_string(moment.written));
     // Held up on a busy machine, the test may see a run only once it has
     // ended, or kill it only once its program is in place: the moment was
-    // missed, nothing failed, and another run is started.
+    // missed, nothing failed, and another run is started. A run that ended
+    // by itself with anything but exit status 0 did fail, and so does the test.
     bool caught = false;
     int raw = 0;
     std::string missed;  // how each missed run went, for the message
     for (int run = 0; run < 10 && !caught; ++run) {
       dir_->write("big.btm", kOldBatch);
       const pid_t pid = startTolva(dir_->path(), "big");
-      const bool writing = waitForWriting(pid, moment.written);
-      ::kill(pid, moment.signal);
-      ::waitpid(pid, &raw, 0);
+      ASSERT_GT(pid, 0) << "no run was started";
+      const bool writing = waitForWriting(pid, moment.written, raw);
+      if (writing) {
+        ::kill(pid, moment.signal);
+        ::waitpid(pid, &raw, 0);
+      } else {
+        // Already reaped: its pid may be another process's by now.
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "a run failed before it was seen writing: " << describeStatus(raw);
+      }
       const bool inPlace = endsAsAWholeProgram(dir_->path() / "big.btm");
       caught = writing && !inPlace;
       if (!caught) {
         missed += writing ? " killed once its program was in place;"
-                          : " ended before it was seen writing (" + describeStatus(raw) + ");";
+                          : " ended before it was seen writing;";
       }
     }
     ASSERT_TRUE(caught) << "no run was ever killed while it wrote:" << missed;
@@ -134,6 +143,29 @@
     // Nothing but the description and the old program.
     EXPECT_EQ(dir_->listing(), "big.btm\nbig.mnu\n");
   }
+}
+
+// A run that ends before it is seen writing is reaped by the wait, which
+// hands on how that run ended, be it by itself or by a signal.
+TEST(WaitForWriting, HandsOnTheStatusOfARunThatEndedFirst) {
+  constexpr std::intmax_t kMoreThanAnyFile = std::numeric_limits<std::intmax_t>::max();
+  int raw = 0;
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(3);
+  ASSERT_GT(exited, 0);
+  EXPECT_FALSE(waitForWriting(exited, kMoreThanAnyFile, raw));
+  EXPECT_EQ(describeStatus(raw), "exit status 3");
+  EXPECT_EQ(::waitpid(exited, nullptr, WNOHANG), -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(3);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(waitForWriting(killed, kMoreThanAnyFile, raw));
+  EXPECT_EQ(describeStatus(raw), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(::waitpid(killed, nullptr, WNOHANG), -1);
 }
 
 // What a run killed outright in the instant before its rename leaves: its
